A stored date can be read even when an earlier run wrote it under another locale, but a stored number cannot. If the text is "2,5" and the current run's decimal sign is the point, reading it fails with "Type mismatch", although the value is perfectly clear. A user who changes regional settings can therefore lose access to a saved number. Please make a number readable when it carries another locale's decimal sign and neither the C form nor the run's own locale can read it. Numbers that can be read today must keep their values, and text that is no number must still fail.

The file comment promises a fallback for dates: the run's locale comes first, and then the first locale whose own text for the parsed value matches the stored text. For numbers it promises only the rounding. The code of wholeNumber agrees with that. It tries QString::toDouble, which reads the C form, then QLocale::system().toDouble, and if both fail it calls typeMismatch. So a number depends on the regional settings of the current run in a way that a stored date does not.

Take "2,5" in a run under en_US. The C form does not accept the comma. The en_US locale treats the comma as a group separator, and a group of one digit is not valid, so that attempt fails as well and the caller gets "Type mismatch". Under de_DE the same text reads as 2.5 and rounds to 2. Form1 passes a stored option through wholeNumber, so a change of regional settings can probably turn a readable setting into a failure there.

I want a third attempt, made only when the first two have failed. This order matters because it protects today's results. "2.5" is still settled by the C form. "2,125" under en_US is still read by the system locale as 2125, because the comma is a valid group separator there. One could argue that the text was meant as a decimal, but the run's own locale has a legitimate reading, and changing it would alter values that callers get now.

The simplest alternative is to replace a comma with a point and parse again. That would cover "2,5", but it hard-codes one decimal sign, while Qt already knows the sign and the digits of each locale. readStoredDate already walks the list from QLocale::matchingLocales, so I use the same list for numbers. I move it into a small function, allLocales, which keeps the static list. Both readers then share one copy, and readStoredDate goes through the same locales in the same order as before.

For dates, the loop has to check that the locale writes the value back as the same text, because day and month can be swapped between locales. I do not need that check for numbers if I set QLocale::RejectGroupSeparator on each locale. A separator in the text can then only be a decimal sign, so the locales that accept the text should agree on its value, and the first one that succeeds is good enough. A write-back check would also refuse harmless spellings such as "2,50". The option has to be set on a copy, since the shared list is const, so the loop variable is a QLocale by value.

The price of rejecting group separators is that "1.234,5" still fails under en_US. I accept that, because with grouping allowed, a comma followed by three digits could mean a thousand in one locale and a fraction in another, and the result would depend on the order of the list. Empty text and plain words are not numbers in any locale, so ok stays false and typeMismatch is still called. The std::isfinite check stays after all three attempts, so an infinity or a NaN accepted by one of them is still refused.

With the new attempt, "2,5" under en_US gives 2.5 and the caller receives 2, while "3,5" gives 4, in line with the ties-to-even rounding that the comment in wholeNumber describes. The cost falls on text that the first two attempts refuse: it may now be tried against the whole list before the failure is thrown. For a settings value that is read occasionally, this should be acceptable.

A test should pin "2,5" to 2 and "3,5" to 4. Those expectations hold whether the machine's decimal sign is a comma or a point, so the test does not need to control the system locale. It should also check that "2,50" gives 2, that a word still throws Failure, and that the existing cases for "1.5", for an empty string and for "1e40" keep their outcomes. The file comment and the comment in wholeNumber have to describe the third attempt, since both would otherwise give an incomplete order.

@@ -2,7 +2,8 @@
  * Turns the form's stored texts into values and back. Dates are written in the locale's short date
  * and time form, with four-digit years and seconds added. A stored date is read in this run's
  * locale, or else in the first locale whose own text for the parsed value matches the stored text
- * exactly. Numbers are rounded to int. Text that cannot be read throws Failure.
+ * exactly. A stored number is read in the C form, then in this run's locale, then with the decimal
+ * sign of any other locale, and is rounded to int. Text that cannot be read throws Failure.
  */
 #include "mainwindow/StoredValues.h"
 
@@ -43,6 +44,31 @@
             format += QStringLiteral(":ss");
     }
     return format;
+}
+
+// Every locale that Qt knows, in Qt's order. The list is built once and kept for later calls.
+const QList<QLocale>& allLocales()
+{
+    static const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    return locales;
+}
+
+// Reads a number written with the decimal sign of any locale, such as "2,5" in a run whose own
+// decimal sign is the point. Reports success through ok, as QLocale::toDouble does.
+double numberInAnyLocale(const QString& text, bool* ok)
+{
+    *ok = false;
+    // Each locale is copied, because the shared list must keep its number options.
+    for (QLocale locale : allLocales()) {
+        // With group separators rejected, a comma or point can only be the decimal sign, so the
+        // locales that read the text agree on its value and the first one will do.
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        const double value = locale.toDouble(text, ok);
+        if (*ok)
+            return value;
+    }
+    return 0.0;
 }
 
 [[noreturn]] void typeMismatch()
@@ -91,10 +117,7 @@
         return parseGeneralDate(text, locale);
     } catch (const Failure&) {
     }
-    // The list of every locale is built once and kept for later calls.
-    static const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    for (const QLocale& other : locales) {
+    for (const QLocale& other : allLocales()) {
         try {
             const QDateTime value = parseGeneralDate(text, other);
             // Only a locale that writes the parsed value back as exactly the trimmed text is
@@ -110,11 +133,15 @@
 int wholeNumber(const QString& text)
 {
     bool ok = false;
+    const QString trimmed = text.trimmed();
     // The C form ("2.5") is tried first, then the system locale's form, such as "2,5" where the
-    // comma is the decimal sign.
-    double value = text.trimmed().toDouble(&ok);
+    // comma is the decimal sign. An earlier run may have written the number under another locale,
+    // so the decimal signs of the other locales come last.
+    double value = trimmed.toDouble(&ok);
     if (!ok)
-        value = QLocale::system().toDouble(text.trimmed(), &ok);
+        value = QLocale::system().toDouble(trimmed, &ok);
+    if (!ok)
+        value = numberInAnyLocale(trimmed, &ok);
     if (!ok || !std::isfinite(value))
         typeMismatch();
     // For example, 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
